The line table tests check incomplete lines only through Annex H's benefit lines, so the general rules that a table can carry are not pinned on a plain table. Please cover which line those rules report and with which message, including a first line without an amount, two incomplete lines and a line lacking both other columns. Other annex pages can rely on the same rules.

The header comment of this test file says what is covered today: the binding of a table, the tables that are refused, and the report of an incomplete Annex H benefit line. A `LineTable` also carries general `rules`, and `FindIncompleteLine` is the function that evaluates them for any table. Its contract is precise: it returns the first line that breaks a rule, counted from 0, with that rule's message, or line -1 when every line is complete. No test here states that contract on a neutral table, so a fault in it shows up, if at all, only as a wrong Annex H message.

I want to test the function directly on `Small()`, because that table has one column each of text, choice and amount, which are three different notions of "no data": an empty text, a choice of -1 and an amount of 0. Adding more rows to the Annex H cases is the obvious alternative, but `BenefitLine` holds only a code, a holder and a value, so a choice column cannot be expressed there. I set the rules inside the new test and leave `Small()` alone, since two other tests build on it and the only one that needs a rule sets its own.

The three rules all have `%nVal` as their trigger and differ in the missing columns: the text, the choice, or both. `LineRule` says that the missing columns are exactly the given set, so I put the rule for both columns last. An implementation that accepts a partial match would then answer "no text" for a line that lacks both, and the test would catch it. That case uses an amount of -5, because an amount counts as data when it is not 0, and a negative one must therefore trigger the rule too.

Two examples show what gets pinned. With the first line holding text "a", choice -1 and amount 5, and the second holding an empty text, choice 1 and amount 20, both lines are incomplete; the new test expects line 0 and "no choice", whereas today this file makes no such check. With a first line of "a", -1 and 0, the missing choice does not matter because there is no amount, so the search must go on to the second line and report line 1 with "no text".

Two cases expect -1 and an empty message. In one of them the first line has choice 0, which is a made choice and must not be taken for a missing one; in the other the first line is entirely empty. The callback returns the shown value of each box by line and column, so no document or window is needed. Each case is traced by its index, because the two complete cases share an empty message and the message alone would not tell them apart. Finally, the header comment should mention the rules, as it lists what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the annexes' line tables: how a table of named lines and typed columns is bound into
- * fields and control sums, and which tables are refused. It also checks how an incomplete Annex H
+ * fields and control sums, which tables are refused, and which line a table's rules report as
+ * incomplete. It also checks how an incomplete Annex H
  * benefit line is reported. The rest covers the value maps between stored and shown values for
  * Annex J's nature, Annex H's holder and quadro 14's subject. Small() builds a two-line,
  * three-column table for the binding tests, and FieldNamed picks a field out of an annex table's
@@ -88,6 +89,44 @@
     ruleWithoutColumn.rules = {{QStringLiteral("%nVal"), {QStringLiteral("%nNone")}, QStringLiteral("m")}};
     for (const LineTable &t : {totalOfText, sameControl, ruleWithoutColumn})
         EXPECT_THROW(BindLineTable(t), QuadroError);
+}
+
+// The first line that breaks a rule is reported, with the message of the rule that names exactly the columns without data.
+TEST(LineTable, RulesReportTheFirstIncompleteLine)
+{
+    LineTable t = Small();
+    t.rules = {{QStringLiteral("%nVal"), {QStringLiteral("%nTxt")}, QStringLiteral("no text")},
+               {QStringLiteral("%nVal"), {QStringLiteral("%nSel")}, QStringLiteral("no choice")},
+               {QStringLiteral("%nVal"), {QStringLiteral("%nTxt"), QStringLiteral("%nSel")}, QStringLiteral("neither")}};
+    struct Boxes {
+        const char *text;
+        int choice;
+        double amount;
+    };
+    const struct {
+        Boxes lines[2];
+        int line;
+        const char *message;
+    } cases[] = {
+        {{{"a", 0, 10}, {"b", 1, 20}}, -1, ""}, // position 0 is a choice made
+        {{{"", -1, 0}, {"b", 1, 20}}, -1, ""},
+        {{{"a", -1, 0}, {"", 1, 20}}, 1, "no text"}, // no amount on the first line: nothing is needed there
+        {{{"a", -1, 5}, {"", 1, 20}}, 0, "no choice"},
+        {{{"", -1, -5}, {"b", 1, 20}}, 0, "neither"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const LineProblem problem = FindIncompleteLine(t, [&c](int line, int column) -> QVariant {
+            const Boxes &boxes = c.lines[line];
+            if (column == 0)
+                return QString::fromLatin1(boxes.text);
+            if (column == 1)
+                return boxes.choice;
+            return boxes.amount;
+        });
+        EXPECT_EQ(problem.line, c.line);
+        EXPECT_EQ(problem.message, QString::fromLatin1(c.message));
+    }
 }
 
 // The lines of Annex H's quadro 7: an amount needs its code and its holder, and the message names what lacks.
